The adapter initialisation tests check a failed attempt unevenly. A failure at a numbered step is checked against a long list of leftovers, but the refusals for bad parameters, a bad signature or a missing context, and the failure after an NDK start, look at only a few of them. The failure tests also use a single adapter, so an unwind that damages an adapter already up would pass. We want these failures held to the same full list, failures beside a working neighbour covered with and without NDK, and the retry after a step failure shown to rebuild the adapter's bus, DMA and device state.

The strict part of these tests is the body of the step-failure test. After a failed `InitializeAdapter` it looks at the `NicCtxTable` slot, the NDK adapter count, the driver mutex, the bus attachment, the virtual interfaces, scatter-gather DMA, the device count, two pool tags and the interrupts. That list is the file's working definition of an attempt that leaves nothing behind, but it is written inline, so no other test can use it.

The other failure tests therefore carry small subsets. The bad-signature test compares the NDK count and expects an empty command list, but it does not ask whether the driver mutex is free. The context-allocation test checks the count and the mutex, and nothing about devices, DMA or the bus. The test that fails after an NDK start checks the exit count, the `ndkc` pool and the provider state, but not whether the virtual interface or the connected queues are gone.

The second weakness is the baseline. The inline checks expect zero live `nicx` and `Dfrg` blocks, which is right only when no other adapter is up. The driver keeps shared state in `g_DrvCtx` and `NicCtxTable`, and with one adapter an unwind that resets such state completely looks the same as one that gives back exactly its own share.

A concrete case shows this. Suppose an unwind set `NdkAdapterCount` to 0 instead of dropping one reference. With one adapter the count before the attempt is 0 and the count afterwards is 0, so the present comparison passes. With a neighbour holding one reference, the count before the second attempt is 1 and must be 1 again after it, so the same fault gives 0 against 1 and the test fails.

So I want one description of a clean failure that works with or without neighbours. I record the relevant values before the attempt: the table slot, the NDK count and the live counts of the two pool tags. The check then compares the driver-wide values with that record and expects the adapter's own holdings to be gone. A helper that took no baseline would have to keep the zeros, and it could not serve the neighbour tests.

Comparing with a recorded pool count is weaker than comparing with zero if blocks were already live before the attempt. The step-failure test must not lose strength, so it also expects both recorded counts to be 0 before it injects the fault. Equality with the record and a record of 0 together give the old condition.

The slot has to be recorded too. The present code reads the adapter number before initialisation and masks it with 15, so number 17 selects slot 1. I keep that timing and store the masked value, which lets the retry compare the same slot with the new adapter context.

The replay of connect and disconnect commands becomes a function of its own, because it is now needed in three ways. After a failure the resulting set must be empty. After a success without own interrupts it must not be empty. For a neighbour it must be the same set before and after the other adapter's failure. The queue id is still read at offset 0x18, as it is today.

The retry also deserves more. At present it checks `DeviceState`, the table slot and, where the row asks for own interrupts, that some line is connected. For a row such as `PortStatus`, which does not ask for them, nothing is said about the bus at all. With the new check the same row also needs an attached bus child, exactly one virtual interface that is enabled, scatter-gather DMA, one device and at least one queue connected through the bus. The registry values a row sets are deleted before the retry, so the single device is the control device even for `NetworkDirectDevice`.

For the plain neighbour test I choose a failure of `G7_GET_PORT_INFO` on the second adapter's bus child. By the time that command is sent the adapter has its interface and its connected queues, so the unwind has a lot to take down. The failure is set on one bus child and not on the machine, so it cannot strike the neighbour. Running the whole step table beside a neighbour is the obvious alternative, but several rows use machine-wide fault points, and it would repeat a great deal for little extra information.

What must hold for the neighbour is concrete. Its context pointer and control device object are unchanged, the device is still found under its `\DosDevices` name, its milestones have not grown, and its connected queues are the same set. I compare milestones and not the raw command list, because other traffic such as a log line would not mean damage. The failed adapter is then initialised again beside the neighbour, and both must be complete.

NDK needs its own neighbour test because the provider is shared. The existing test shows that the provider stops when the only adapter fails. The opposite case is missing: when another adapter still uses it, the provider has to stay in `G7NIC_NDK_PROVIDER_RUNNING`. The exit hook must have run exactly once at that point, for the failed adapter, and the neighbour must keep its `UldContext`, its `NdkEnabled` value and its capabilities block. The `ndkc` count is compared with its value after the neighbour came up, since zero would be wrong there.

There are a few edge cases in the checks themselves. The refusal tests keep their own expectation of an empty command list, which is stronger than having nothing left attached. The bad-signature test puts the right signature back before the full check runs. The neighbour test first asserts that the two adapters use different table slots, since otherwise an empty slot and an occupied one would be demanded of the same entry.

The remaining assumption is that the early refusals and the NDK unwind really satisfy the full list. The refusals send no bus command, so most of it follows directly. The NDK failure probably shares its unwind with the `PortStatus` row, which passes through the same list today, though with RDMA queues present the disconnects still have to be confirmed by a run. Driver code and the fixture stay as they are, because the simulated bus and NDIS already offer every query I need.

@@ -60,6 +60,18 @@
     return out;
 }
 
+// The queues still connected through the bus. Replays the bus commands: a connect adds the queue
+// id found at offset 0x18 and a disconnect takes it out.
+std::set<USHORT> ConnectedThroughBus(g7::BusChild& bus)
+{
+    std::set<USHORT> queues;
+    for (const g7::BusCommand& c : bus.Commands()) {
+        if (c.code == G7_CONNECT_INTERRUPT) queues.insert(c.U16(0x18));
+        if (c.code == G7_DISCONNECT_INTERRUPT) queues.erase(c.U16(0x18));
+    }
+    return queues;
+}
+
 class InitTest : public NicAdapterTest {
 protected:
     // Whether an event-log entry holds `needle` (entries are written by a work item).
@@ -83,6 +95,72 @@
     // KeReadStateMutex returns 1 when nobody owns the mutex, so this catches a path that returned
     // while still holding it.
     BOOLEAN DriverMutexFree() { return KeReadStateMutex(&g_DrvCtx.DriverMutex) == 1; }
+    // What a failed initialisation must put back, as it was before the attempt. The counts cover
+    // all adapters of the driver, so they need not be 0 when another adapter is up.
+    struct BeforeInit {
+        ULONG slot;  // the adapter's place in NicCtxTable
+        LONG ndkAdapters;
+        size_t contexts;
+        size_t defragPools;
+    };
+    BeforeInit ReadBeforeInit(size_t a)
+    {
+        BeforeInit before;
+        // The low four bits of the number select the slot; number 17, for example, would use slot
+        // 1.
+        before.slot = addContext(a)->AdapterNumber & 15;
+        before.ndkAdapters = g_DrvCtx.NdkAdapterCount;
+        before.contexts = g7::PoolLiveCount(machine(), 'nicx');
+        before.defragPools = g7::PoolLiveCount(machine(), 'Dfrg');
+        return before;
+    }
+    // After a failure: the adapter holds nothing, and the driver-wide counts are back.
+    void ExpectNothingHeld(size_t a, const BeforeInit& before)
+    {
+        SCOPED_TRACE("what adapter " + std::to_string(a) + " still holds");
+        EXPECT_EQ(NicCtxTable[before.slot], nullptr);
+        EXPECT_EQ(g_DrvCtx.NdkAdapterCount, before.ndkAdapters);
+        EXPECT_TRUE(DriverMutexFree());
+        EXPECT_FALSE(bus(a).attached());
+        EXPECT_TRUE(bus(a).AllocatedVis().empty());
+        EXPECT_FALSE(g7::NdisAdapterHasScatterGatherDma(ndis(a)));
+        EXPECT_EQ(g7::NdisAdapterDeviceCount(ndis(a)), 0u);
+        EXPECT_EQ(g7::PoolLiveCount(machine(), 'nicx'), before.contexts) << "adapter context";
+        EXPECT_EQ(g7::PoolLiveCount(machine(), 'Dfrg'), before.defragPools) << "defragmentation pool";
+        // Every interrupt a step connected is disconnected again: on the adapter's own lines
+        // and through the bus.
+        for (ULONG m = 0; m < bus(a).config().vectors_granted; m++)
+            EXPECT_FALSE(g7::InterruptConnected(bus(a).pdo(), m)) << m;
+        const std::set<USHORT> queues = ConnectedThroughBus(bus(a));
+        // The message reads the first element of the set. That holds because GoogleTest evaluates
+        // it only when the expectation fails, which means the set is not empty.
+        EXPECT_TRUE(queues.empty()) << "queue " << *queues.begin() << " still connected through the bus";
+    }
+    // After a success with default registry values: everything the steps build is there.
+    void ExpectBuilt(size_t a)
+    {
+        SCOPED_TRACE("what adapter " + std::to_string(a) + " has built");
+        NicCtx* n = nic(a);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->DeviceState, G7NIC_DEV_STATE_FULLINIT);
+        EXPECT_EQ(NicCtxTable[addContext(a)->AdapterNumber & 15], n);
+        EXPECT_TRUE(bus(a).attached());
+        EXPECT_TRUE(g7::NdisAdapterHasScatterGatherDma(ndis(a)));
+        EXPECT_EQ(g7::NdisAdapterDeviceCount(ndis(a)), 1u) << "the control device";
+        // Without interrupts of its own the adapter connects through the bus, so its own lines are
+        // looked at only when it was given them.
+        if (bus(a).config().own_interrupts) {
+            bool any = false;
+            for (ULONG m = 0; m < bus(a).config().vectors_granted; m++)
+                any |= g7::InterruptConnected(bus(a).pdo(), m);
+            EXPECT_TRUE(any) << "no interrupt line is connected";
+        } else {
+            EXPECT_FALSE(ConnectedThroughBus(bus(a)).empty());
+        }
+        const std::vector<USHORT> vis = bus(a).AllocatedVis();
+        ASSERT_EQ(vis.size(), 1u);
+        EXPECT_TRUE(bus(a).ViEnabled(vis[0]));
+    }
     // The error lines of the trace, to say why an initialisation failed.
     std::string ErrorLines()
     {
@@ -251,11 +329,10 @@
         else
             SetAdapterDword(a, name, value);
     }
-    // Read before initialisation and kept, because after a failure there is no adapter context to
-    // ask. Its low four bits select the NicCtxTable slot; number 17, for example, would use slot
-    // 1.
-    const ULONG number = addContext(a)->AdapterNumber;
-    const LONG ndkCount = g_DrvCtx.NdkAdapterCount;
+    // This is the only adapter, so the counts to come back to are 0.
+    const BeforeInit before = ReadBeforeInit(a);
+    EXPECT_EQ(before.contexts, 0u);
+    EXPECT_EQ(before.defragPools, 0u);
     // Injected last, after the adapter and its registry values are in place, so that the fault
     // meets initialisation and not the preparation.
     f.inject(machine(), bus(a));
@@ -268,28 +345,7 @@
     // The colon closes the number, so a search for step 1 does not also match steps 10 to 17.
     EXPECT_EQ(Traced("Initialization failed at step " + std::to_string(f.step) + ":"), 1u);
     EXPECT_EQ(Milestones(bus(a)), f.milestones);
-    EXPECT_EQ(NicCtxTable[number & 15], nullptr);
-    EXPECT_EQ(g_DrvCtx.NdkAdapterCount, ndkCount);
-    EXPECT_TRUE(DriverMutexFree());
-    EXPECT_FALSE(bus(a).attached());
-    EXPECT_TRUE(bus(a).AllocatedVis().empty());
-    EXPECT_FALSE(g7::NdisAdapterHasScatterGatherDma(ndis(a)));
-    EXPECT_EQ(g7::NdisAdapterDeviceCount(ndis(a)), 0u);
-    EXPECT_EQ(g7::PoolLiveCount(machine(), 'nicx'), 0u) << "adapter context";
-    EXPECT_EQ(g7::PoolLiveCount(machine(), 'Dfrg'), 0u) << "defragmentation pool";
-    // Every interrupt a step connected is disconnected again: on the adapter's own lines
-    // and through the bus.
-    for (ULONG m = 0; m < config.vectors_granted; m++) EXPECT_FALSE(g7::InterruptConnected(bus(a).pdo(), m)) << m;
-    // Replays the bus commands: a connect adds the queue id found at offset 0x18 and a disconnect
-    // takes it out. Whatever remains was connected and never released.
-    std::set<USHORT> busConnected;
-    for (const g7::BusCommand& c : bus(a).Commands()) {
-        if (c.code == G7_CONNECT_INTERRUPT) busConnected.insert(c.U16(0x18));
-        if (c.code == G7_DISCONNECT_INTERRUPT) busConnected.erase(c.U16(0x18));
-    }
-    // The message reads the first element of the set. That holds because GoogleTest evaluates it
-    // only when the expectation fails, which means the set is not empty.
-    EXPECT_TRUE(busConnected.empty()) << "queue " << *busConnected.begin() << " still connected through the bus";
+    ExpectNothingHeld(a, before);
 
     // What the unwind left is good enough to start over from.
     g7::ClearFaults(machine());
@@ -304,15 +360,8 @@
     // An ASSERT, because the lines below dereference the adapter context, which exists only after
     // success.
     ASSERT_EQ(InitializeAdapter(a), NDIS_STATUS_SUCCESS) << ErrorLines();
-    EXPECT_EQ(nic(a)->DeviceState, G7NIC_DEV_STATE_FULLINIT);
-    EXPECT_EQ(NicCtxTable[number & 15], nic(a));
-    // Without interrupts of its own the adapter connects through the bus, so its own lines are
-    // looked at only for the rows that ask for them.
-    if (f.ownInterrupts) {
-        bool any = false;
-        for (ULONG m = 0; m < config.vectors_granted; m++) any |= g7::InterruptConnected(bus(a).pdo(), m);
-        EXPECT_TRUE(any) << "the interrupts are connected again";
-    }
+    EXPECT_EQ(NicCtxTable[before.slot], nic(a)) << "the slot it would have had the first time";
+    ExpectBuilt(a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, InitStepFailureTest, testing::ValuesIn(kStepFailures),
@@ -338,7 +387,7 @@
     // One adapter serves all three cases, because a refused attempt must leave it as it was,
     // without a single bus command sent.
     size_t a = AddBusAdapter();
-    const LONG ndkCount = g_DrvCtx.NdkAdapterCount;
+    const BeforeInit before = ReadBeforeInit(a);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g7::NdisInitializeOptions options;
@@ -346,9 +395,8 @@
         options.header_revision = c.revision;
         options.header_size = c.size;
         EXPECT_EQ(InitializeAdapter(a, options), STATUS_UNSUCCESSFUL);
-        EXPECT_EQ(g_DrvCtx.NdkAdapterCount, ndkCount);
+        ExpectNothingHeld(a, before);
         EXPECT_EQ(g_DrvCtx.NdkProviderState, G7NIC_NDK_PROVIDER_STOPPED) << "the last reference stopped it again";
-        EXPECT_TRUE(DriverMutexFree());
         EXPECT_TRUE(bus(a).Commands().empty());
     }
     // One line for each refused case, counted over the whole test.
@@ -358,7 +406,7 @@
 TEST_F(InitTest, ABadAddDeviceSignatureIsRefusedBeforeAnythingIsBuilt)
 {
     size_t a = AddBusAdapter();
-    const LONG ndkCount = g_DrvCtx.NdkAdapterCount;
+    const BeforeInit before = ReadBeforeInit(a);
     ADD_DEVICE_CONTEXT* context = addContext(a);
     // The signature is checked before the bus is touched, so the command list must stay empty. The
     // right value is put back after the attempt, and later clean-up finds the context as it was.
@@ -366,7 +414,7 @@
     EXPECT_EQ(InitializeAdapter(a), STATUS_UNSUCCESSFUL);
     context->Signature = G7NIC_ADD_DEVICE_CTX_SIGNATURE;
     EXPECT_EQ(Traced("Invalid Add Device Context"), 1u);
-    EXPECT_EQ(g_DrvCtx.NdkAdapterCount, ndkCount);
+    ExpectNothingHeld(a, before);
     EXPECT_TRUE(bus(a).Commands().empty());
 }
 
@@ -375,14 +423,13 @@
 TEST_F(InitTest, ContextAllocationFailureDropsTheNdkReference)
 {
     size_t a = AddBusAdapter();
-    const LONG ndkCount = g_DrvCtx.NdkAdapterCount;
+    const BeforeInit before = ReadBeforeInit(a);
     // A fault point of the form "pool:" plus the tag fails allocations with that tag, so other
     // pool users are not disturbed.
     g7::InjectFault(machine(), "pool:" + g7::TagText('nicx'));
     EXPECT_EQ(InitializeAdapter(a), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(Traced("Nic Alloc failed"), 1u);
-    EXPECT_EQ(g_DrvCtx.NdkAdapterCount, ndkCount);
-    EXPECT_TRUE(DriverMutexFree());
+    ExpectNothingHeld(a, before);
 }
 
 // ---------------------------------------------------------------------------
@@ -407,6 +454,43 @@
     RestoreQCounterTable();
     EXPECT_EQ(stateAtUnwind, G7NIC_DEV_STATE_NONE);
     EXPECT_EQ(Traced("G7Nic_InitializeQCounter() failed"), 1u);
+}
+
+// ---------------------------------------------------------------------------
+// A failure beside an adapter that is already up.
+
+// The port information is asked for late, when the adapter has its virtual interface and its
+// queues, so the unwind has much to take down. The failure is set on the second adapter's own bus
+// child and cannot strike the first.
+TEST_F(InitTest, AFailedAdapterLeavesItsNeighbourAsItWas)
+{
+    size_t neighbour = AddBusAdapter();
+    ASSERT_EQ(InitializeAdapter(neighbour), NDIS_STATUS_SUCCESS) << ErrorLines();
+    size_t a = AddBusAdapter();
+    NicCtx* const kept = nic(neighbour);
+    PDEVICE_OBJECT const device = kept->ControlDeviceObject;
+    const ULONG number = addContext(neighbour)->AdapterNumber;
+    const std::vector<std::string> milestones = Milestones(bus(neighbour));
+    const std::set<USHORT> connected = ConnectedThroughBus(bus(neighbour));
+    const BeforeInit before = ReadBeforeInit(a);
+    // One slot for both could not be empty and occupied at once.
+    ASSERT_NE(before.slot, number & 15);
+
+    bus(a).InjectCommandFailure(G7_GET_PORT_INFO, -5);
+    EXPECT_EQ(InitializeAdapter(a), NDIS_STATUS_FAILURE);
+    ExpectNothingHeld(a, before);
+
+    ExpectBuilt(neighbour);
+    EXPECT_EQ(nic(neighbour), kept);
+    EXPECT_EQ(kept->ControlDeviceObject, device);
+    EXPECT_EQ(g7::FindDevice("\\DosDevices\\G7NIC" + std::to_string(number)), device);
+    EXPECT_EQ(Milestones(bus(neighbour)), milestones);
+    EXPECT_EQ(ConnectedThroughBus(bus(neighbour)), connected);
+
+    // The injected failure is used up, so the second adapter now comes up beside the first.
+    ASSERT_EQ(InitializeAdapter(a), NDIS_STATUS_SUCCESS) << ErrorLines();
+    ExpectBuilt(a);
+    ExpectBuilt(neighbour);
 }
 
 // ---------------------------------------------------------------------------
@@ -776,12 +860,49 @@
     g_ndkExits = 0;
     size_t a = AddBusAdapter();
     SetAdapterDword(a, "*NetworkDirect", 1);
+    const BeforeInit before = ReadBeforeInit(a);
     bus(a).InjectCommandFailure(G7_GET_PORT_STATUS, -5);
     EXPECT_EQ(InitializeAdapter(a), NDIS_STATUS_FAILURE);
     EXPECT_EQ(g_ndkExits, 1);
+    ExpectNothingHeld(a, before);
     EXPECT_EQ(g7::PoolLiveCount(machine(), 'ndkc'), 0u) << "the capabilities block goes with the context";
     // This adapter held the last reference, so the unwind must stop the provider as well.
     EXPECT_EQ(g_DrvCtx.NdkProviderState, G7NIC_NDK_PROVIDER_STOPPED);
+}
+
+// The same failure while another adapter uses the NDK: only the failed adapter's start is undone,
+// and the provider they share goes on running.
+TEST_F(InitTest, AFailedAdapterLeavesTheNdkProviderToItsNeighbour)
+{
+    G7Ndk_InitTestHook = ProviderStarts;
+    G7Ndk_ExitTestHook = ProviderStops;
+    g_ndkStartAnswer = STATUS_SUCCESS;
+    G7Ndk_AdapterInitTestHook = AnswerNdkStart;
+    G7Ndk_AdapterExitTestHook = CountNdkExit;
+    g_ndkExits = 0;
+    size_t neighbour = AddBusAdapter();
+    SetAdapterDword(neighbour, "*NetworkDirect", 1);
+    ASSERT_EQ(InitializeAdapter(neighbour), NDIS_STATUS_SUCCESS) << ErrorLines();
+    NicCtx* const kept = nic(neighbour);
+    const auto uld = kept->UldContext;
+    const auto capabilities = kept->NdkCapabilities;
+    ASSERT_NE(capabilities, nullptr);
+    // The neighbour's block stays, so the count to come back to is not 0.
+    const size_t blocks = g7::PoolLiveCount(machine(), 'ndkc');
+
+    size_t a = AddBusAdapter();
+    SetAdapterDword(a, "*NetworkDirect", 1);
+    const BeforeInit before = ReadBeforeInit(a);
+    bus(a).InjectCommandFailure(G7_GET_PORT_STATUS, -5);
+    EXPECT_EQ(InitializeAdapter(a), NDIS_STATUS_FAILURE);
+    ExpectNothingHeld(a, before);
+    EXPECT_EQ(g_ndkExits, 1) << "the failed adapter's start and no other";
+    EXPECT_EQ(g7::PoolLiveCount(machine(), 'ndkc'), blocks);
+    EXPECT_EQ(g_DrvCtx.NdkProviderState, G7NIC_NDK_PROVIDER_RUNNING);
+    EXPECT_EQ(nic(neighbour), kept);
+    EXPECT_EQ(kept->NdkEnabled, 1);
+    EXPECT_EQ(kept->UldContext, uld);
+    EXPECT_EQ(kept->NdkCapabilities, capabilities);
 }
 
 // ---------------------------------------------------------------------------
